The delivery total is the figure a faster query would be written for, but the tests would not catch a shortcut that gets it wrong. Every order they build has a single line. Please cover an order with several lines: two of equal weight, one carried by both trucks, one only by the other truck, and one on no trip. That way the total can be sped up safely.

The work behind QuantiteLivree is a sum over order lines, filtered by representative, date and truck, so it is the natural target for a speed-up. Before anyone rewrites it, the tests have to reject the tempting shortcuts. The weak point is the helper ligne: it uses n for both idcommande and idproduit, so each order it creates has exactly one line. With such rows, a query that picks the truck per order gives the same answer as one that picks it per line. The fixture's weights probably all differ as well, and then a SUM(DISTINCT quantitepesee) over a plain join also looks correct.

I considered checking the speed directly, by counting the statements QuantiteLivree sends or by timing it. A statement count would fix an implementation detail that I would first have to check, and a timing would vary between the three database engines. Checking the totals on rows that separate the correct query from the cheap wrong ones is stable, and it is what a later optimisation needs. The contract is already stated for QuantiteLivree: each line counts once, however many of its trips carry it.

To build such rows, I move the writing of commande_produit and commande_planning out of ligne into a second helper, ligneDeCommande, which takes idproduit and idcommande separately. ligne still writes the commande row and then calls the new helper with n for both, so its callers get the same rows as before. The new order goes into March 2027, a month that the fixture's orders should leave empty, and it is inserted only after the existing loop has run. The existing cases are therefore evaluated on the same data as today.

Order 20 has four lines. Line 20 weighs 400 kg and is on trips 1, 2 and 3; line 21 also weighs 400 kg and is on trip 2. Line 22 weighs 30 kg and is on trip 3, and line 23 weighs 7 kg and has no trip. Trips 1 and 2 belong to truck 1, and trip 3 belongs to truck 2. The total for truck 1 must be 800. A plain join would give 1200 because line 20 matches two trips, distinct weights would give 400, and choosing the truck per order would give 837. For truck 2 the total must be 430, where choosing per order would again give 837. Under the present helper, an order 20 made by ligne could hold only product 20, so none of these wrong totals could be told from the right one through a shared order.

I check truck 1 both by month and for the single day 10 March 2027, because the two modes select dates differently and a rewrite could treat them separately. Truck 2 is checked by month, which is enough to show that the line carried by both trucks counts for each of them. The new cases reuse the Case struct and print what on failure, so a wrong total names the situation that broke.

@@ -57,11 +57,18 @@
     // Adds an order with a single line, n serving as both idcommande and idproduit.
     void ligne(qint32 n, qint32 idclient, const char* souhaitee, qint32 pesee, const QList<qint32>& trips) {
         insertRow("commande", {{"idcommande", n}, {"idclient", idclient}, {"datesouhaitee", souhaitee}});
-        insertRow("commande_produit",
-                  {{"idproduit", n}, {"idcommande", n}, {"nomproduit", "P"}, {"quantitepesee", pesee}, {"iddepot", 11}});
+        ligneDeCommande(n, n, pesee, trips);
+    }
+    // Adds one line to an order that is already there.
+    void ligneDeCommande(qint32 idproduit, qint32 idcommande, qint32 pesee, const QList<qint32>& trips) {
+        insertRow("commande_produit", {{"idproduit", idproduit},
+                                       {"idcommande", idcommande},
+                                       {"nomproduit", "P"},
+                                       {"quantitepesee", pesee},
+                                       {"iddepot", 11}});
         // One row per trip, so a plain join would add the weight of a line with two trips twice.
         for (qint32 idplanning : trips)
-            insertRow("commande_planning", {{"idplanning", idplanning}, {"idproduit", n}, {"nocase", 1}});
+            insertRow("commande_planning", {{"idplanning", idplanning}, {"idproduit", idproduit}, {"nocase", 1}});
     }
 };
 
@@ -87,6 +94,21 @@
         {"empty month", {2, 1, true, QDate(2026, 11, 30), {}}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(QuantiteLivree(c.c), c.kg) << c.what;
+
+    // Above, each order has one line and the weights differ, so a faster query that summed the
+    // distinct weights, or looked for the truck by order, would pass. This order of March 2027
+    // tells them apart: 400 and 837 kg for truck 1 instead of 800.
+    ligne(20, 10, "202703100900", 400, {1, 2, 3});  // both trucks: once for each
+    ligneDeCommande(21, 20, 400, {2});              // the same weight, another line
+    ligneDeCommande(22, 20, 30, {3});               // truck 2 only
+    ligneDeCommande(23, 20, 7, {});                 // on no trip
+    const QDate m10(2027, 3, 10);
+    const Case sameOrder[] = {
+        {"several lines, month of truck 1", {2, 1, true, m10, {}}, 800},
+        {"several lines, day of truck 1", {2, 1, false, m10, m10}, 800},
+        {"several lines, month of truck 2", {2, 2, true, m10, {}}, 430},
+    };
+    for (const Case& c : sameOrder) EXPECT_EQ(QuantiteLivree(c.c), c.kg) << c.what;
 }
 
 TEST_P(StatsLivraisonTest, Window) {
